In edit boxes and memos, Ctrl+Left and Ctrl+Right move by a single character, Ctrl+Delete removes a single character, and Ctrl+Backspace has no handling of its own as a key. This makes longer text slow to edit.

Ctrl with Left or Right should move by words, and adding Shift should extend the selection. Ctrl+Delete and Ctrl+Backspace should remove to the next or previous word boundary, or remove the selection if there is one. In a memo these keys should stop at line ends. Masked boxes should follow the displayed text. Read-only boxes must stay unchanged, and plain keys and double click must behave as they do today.

The arrow cases in `TCustomEdit::KeyDown` look only at `extend`. `VK_LEFT` and `VK_RIGHT` either go to an end of the selection or take one step through `skipBreakLeft` or `skipBreakRight`. The `ctrl` flag is already computed a few lines earlier, but neither case reads it, so Ctrl+Left does exactly what Left does.

Deletion has the same gap. With nothing selected, `VK_DELETE` sets the anchor at the caret and moves the caret with `skipBreakRight`, again without looking at `ctrl`. Backspace is handled in `KeyPress` as character 8, and `KeyPress` receives no shift state, so it cannot tell Ctrl+Backspace from plain Backspace. Character 127, which some systems deliver for that combination, types nothing there.

The class already has a definition of a word. `DblClick` treats a word as a run of characters other than white space and grows the selection from the caret in both directions. I want the keyboard to use the same definition, because a user who double-clicks a word and then presses Ctrl+Right should not meet two different ideas of where that word ends. I therefore move the character test out of the lambda in `DblClick` into a file-level function that both use. The two loops in `DblClick` keep their bounds and their result.

The single step over a CR LF pair also exists twice: as lambdas in `KeyDown`, and written out again in the Backspace branch of `KeyPress`. The word movement needs the same step when it reaches a line break, so a third copy would be the wrong direction. I make `StepLeft` and `StepRight` file-level functions beside the existing line helpers. The left lambda returns -1 at position 0 and relies on `SetCaretInternal` to clamp it. The shared version stops at 0 itself, which matters because the word deletion assigns `caret_` directly.

The main design question is what happens at line ends in a memo. If every white space character counted alike, Ctrl+Right from the last word of a line would skip the break, any empty lines and the indentation of the next line in one jump. Ctrl+Delete in the same place would join lines without the user asking for it. I prefer to stop at the break and cross it with a separate key press, so the break characters count neither as part of a word nor as space within a line.

With that rule both functions stay short. `WordRight` passes the rest of the current word and then the spaces after it, so it lands on the start of the next word. `WordLeft` passes spaces first and then the word, so it lands on the start of a word. If neither loop moves, the caret stands at a break or at an end of the text, and a single step is the right answer.

Take "one two three" with the caret at 4, just before "two". Under the present lines Ctrl+Right gives 5 and Ctrl+Delete leaves "one wo three". Under the new lines Ctrl+Right gives 8, the start of "three", and Ctrl+Delete leaves "one three" with the caret still at 4. With the caret at 7, Ctrl+Left gives 6 today and 4 afterwards, and Ctrl+Backspace from 7 removes "two" but keeps the spaces on both sides of it.

For a memo, take "ab\r\n  cd", where the break occupies 2 and 3 and the "c" is at 6. Starting at 0, repeated Ctrl+Right now visits 2, 4, 6 and 8: the end of the first line, the start of the second, the word, and the end of the text. Going back from 8, Ctrl+Left visits 6, 4, 2 and 0. The present lines go from 0 to 1 and then to 2, and they need one press for each space of the indentation.

A selection needs a decision as well. Today an arrow without Shift goes to that end of the selection and takes no further step. I keep this for the plain arrows, but with Ctrl the movement starts from the caret, and without Shift the selection collapses at the place reached. With Shift the same target extends the selection from its anchor. The comment above these cases has to say that the old rule now applies only without Ctrl.

Deletion keeps the existing pattern: when nothing is selected, the range to be removed is selected first, and one removal follows. An existing selection is removed as it is, with or without Ctrl. Shift+Delete cuts, and I leave Ctrl+Shift+Delete with its present single-character cut, because widening a clipboard action is a different matter from word deletion. The `readOnly_` test still comes before anything is selected for Delete, and I give Backspace the same order.

Ctrl+Backspace has to be handled in `KeyDown`, since that is where the shift state arrives. The alternative is to react to character 127 in `KeyPress`, but a host might send that character for the Delete key too, and then one press would delete in both directions. In `KeyDown` I set `Key` to 0, which the key events document as the way to stop further handling. That should also keep a following character 8 from removing one character more, although it still has to be checked that each host honours this. I clear the key even in a read-only box, because the box has recognised the combination and there is nothing for another handler to add. It is cleared before the removal, since the removal can run a change handler.

For a box with `passwordChar_` set, I compute word boundaries on `DisplayText()` rather than on the text itself. The header describes it as the text with password characters applied, and other helpers already use its offsets for the real text. With an ordinary mask such as '*' the display is one long run of word characters, so Ctrl+Left goes to 0 and Ctrl+Right goes to the end. Movement then agrees with what the user sees. Plain steps continue to read the real text.

I do not store any state between key presses. Each movement depends only on the displayed text and the caret, so the class needs no new members and its declaration stays as it is. The cost is one copy of the text per word key, which is negligible for a key press. For the Backspace key I add a named constant of value 8, the same value that the character branch already tests.

The tests should pin down both examples with exact caret positions, in both directions, and the resulting text after each deletion. They should also cover Ctrl+Shift+Left keeping the anchor, both deletions with a selection present, Ctrl+Left at 0, Ctrl+Right at the end, a masked box jumping to its ends, and a read-only box whose text stays unchanged. A double click on "one two" with the caret at 5 should still select 4 to 7, and plain Left, Right, Delete and Backspace should still treat a CR LF pair as one character.

@@ -173,6 +173,7 @@
 namespace {
 constexpr uint32_t kCaretTimer = 0x7E01;
 constexpr uint32_t kCaretBlinkMs = 530;
+constexpr uint16_t kBackKey = 8;  // key code of Backspace, the same number as its character
 }  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
@@ -398,6 +399,46 @@
   return l;
 }
 
+// A word is a run of characters other than white space. The word keys and DblClick share this test.
+static bool IsWordChar(char ch) { return !std::isspace(static_cast<unsigned char>(ch)); }
+
+// White space within a line. The characters of a line break are neither this nor part of a word,
+// which is what stops the word keys at the ends of a line.
+static bool IsLineSpace(char ch) { return !IsWordChar(ch) && ch != '\r' && ch != '\n'; }
+
+// One character to the left, at least 0. A CR LF pair counts as one character, so the caret does
+// not stop between its halves.
+static int32_t StepLeft(const std::string& t, int32_t pos) {
+  if (pos > 1 && t[static_cast<size_t>(pos - 1)] == '\n' && t[static_cast<size_t>(pos - 2)] == '\r') return pos - 2;
+  return std::max(pos - 1, 0);
+}
+
+// The same to the right, at most the end of the text.
+static int32_t StepRight(const std::string& t, int32_t pos) {
+  const int32_t n = static_cast<int32_t>(t.size());
+  if (pos + 1 < n && t[static_cast<size_t>(pos)] == '\r' && t[static_cast<size_t>(pos + 1)] == '\n') return pos + 2;
+  return std::min(pos + 1, n);
+}
+
+// Start of the word before pos. The start of a line stops the move, and from there the next one
+// crosses the break: in "ab\r\n  cd" the places from the end are 6, 4, 2 and 0.
+static int32_t WordLeft(const std::string& t, int32_t pos) {
+  int32_t p = pos;
+  while (p > 0 && IsLineSpace(t[static_cast<size_t>(p - 1)])) --p;
+  while (p > 0 && IsWordChar(t[static_cast<size_t>(p - 1)])) --p;
+  return p < pos ? p : StepLeft(t, pos);
+}
+
+// Start of the word after pos, or the end of the line if no word follows on it. In "one two" this
+// gives 4 from 0 and 7 from 4.
+static int32_t WordRight(const std::string& t, int32_t pos) {
+  const int32_t n = static_cast<int32_t>(t.size());
+  int32_t p = pos;
+  while (p < n && IsWordChar(t[static_cast<size_t>(p)])) ++p;
+  while (p < n && IsLineSpace(t[static_cast<size_t>(p)])) ++p;
+  return p > pos ? p : StepRight(t, pos);
+}
+
 void TCustomEdit::KeyDown(uint16_t& Key, TShiftState Shift) {
   TComponentRef<TControl> self(this);
   TWinControl::KeyDown(Key, Shift);
@@ -407,16 +448,21 @@
   int32_t n = static_cast<int32_t>(t.size());
   bool extend = (Shift & ssShift) != 0;
   bool ctrl = (Shift & ssCtrl) != 0;
-  // Steps over a CR LF pair as one character, so the caret does not stop between its halves. At 0
-  // this gives -1, which SetCaretInternal clamps.
-  auto skipBreakLeft = [&](int32_t p) { return (p > 0 && t[static_cast<size_t>(p - 1)] == '\n' && p > 1 && t[static_cast<size_t>(p - 2)] == '\r') ? p - 2 : p - 1; };
-  auto skipBreakRight = [&](int32_t p) { return (p < n && t[static_cast<size_t>(p)] == '\r' && p + 1 < n && t[static_cast<size_t>(p + 1)] == '\n') ? p + 2 : p + 1; };
   switch (Key) {
-    // Without Shift, an arrow key on a selection goes to that end of it and does not take a
-    // further step.
-    case VK_LEFT: SetCaretInternal(!extend && GetSelLength() ? GetSelStart() : skipBreakLeft(caret_), extend); break;
+    // Without Shift and Ctrl, an arrow key on a selection goes to that end of it and does not take
+    // a further step. With Ctrl it moves by words from the caret. Words are looked up in the
+    // displayed text, so a masked box counts as the one run of characters it shows.
+    case VK_LEFT:
+      if (ctrl)
+        SetCaretInternal(WordLeft(DisplayText(), caret_), extend);
+      else
+        SetCaretInternal(!extend && GetSelLength() ? GetSelStart() : StepLeft(t, caret_), extend);
+      break;
     case VK_RIGHT:
-      SetCaretInternal(!extend && GetSelLength() ? GetSelStart() + GetSelLength() : skipBreakRight(caret_), extend);
+      if (ctrl)
+        SetCaretInternal(WordRight(DisplayText(), caret_), extend);
+      else
+        SetCaretInternal(!extend && GetSelLength() ? GetSelStart() + GetSelLength() : StepRight(t, caret_), extend);
       break;
     case VK_HOME:
     case VK_END: {
@@ -451,14 +497,26 @@
       if (GetSelLength() == 0) {
         if (caret_ >= n) break;
         // With nothing selected, the character or whole line break after the caret is selected
-        // first, so both cases end in one removal.
+        // first, or with Ctrl alone the text up to the next word, so all cases end in one removal.
         anchor_ = caret_;
-        caret_ = skipBreakRight(caret_);
+        caret_ = ctrl && !extend ? WordRight(DisplayText(), caret_) : StepRight(t, caret_);
       }
       if (extend)
         CutToClipboard();
       else
         ClearSelection();
+      break;
+    case kBackKey:
+      // Plain Backspace is handled as a character in KeyPress, which does not learn about Ctrl.
+      if (!ctrl) break;
+      // Used up here, so that no character of this key removes more.
+      Key = 0;
+      if (readOnly_) break;
+      if (GetSelLength() == 0) {
+        anchor_ = caret_;
+        caret_ = WordLeft(DisplayText(), caret_);
+      }
+      ClearSelection();
       break;
     case VK_INSERT:
       if (ctrl) CopyToClipboard();
@@ -486,11 +544,8 @@
     if (readOnly_) return;
     if (GetSelLength() == 0) {
       if (caret_ == 0) return;
-      const std::string& t = GetText();
       anchor_ = caret_;
-      caret_ = (caret_ > 1 && t[static_cast<size_t>(caret_ - 1)] == '\n' && t[static_cast<size_t>(caret_ - 2)] == '\r')
-                   ? caret_ - 2
-                   : caret_ - 1;
+      caret_ = StepLeft(GetText(), caret_);
     }
     ClearSelection();
     return;
@@ -569,12 +624,12 @@
   if (!self) return;
   // Select the word at the caret.
   const std::string& t = GetText();
-  // A word is a run of characters other than white space. In "one two" a caret at 5 grows to 4..7;
-  // with white space on both sides the selection stays empty.
-  auto word = [&](int32_t i) { return i >= 0 && i < static_cast<int32_t>(t.size()) && !std::isspace(static_cast<unsigned char>(t[static_cast<size_t>(i)])); };
+  const int32_t n = static_cast<int32_t>(t.size());
+  // In "one two" a caret at 5 grows to 4..7; with white space on both sides the selection stays
+  // empty.
   int32_t a = caret_, b = caret_;
-  while (word(a - 1)) --a;
-  while (word(b)) ++b;
+  while (a > 0 && IsWordChar(t[static_cast<size_t>(a - 1)])) --a;
+  while (b < n && IsWordChar(t[static_cast<size_t>(b)])) ++b;
   anchor_ = a;
   caret_ = b;
   selecting_ = false;
